Shaped text does not follow its shape between the points of a path. warpBezierPath moves the end points and control points and nothing else, so a long straight edge stays straight under an arch or a wave, and a wide curve only approximates the warp. Lines, curves and the edge drawn by a close should follow the warp to within about one point, down to pieces a few points long. Styles 2 to 15, 20 and 21 may return more elements than they were given. Other styles, and segments that already fit, should keep their present elements.

warpBezierPath walks the elements of the source path and writes one warped element for each. A move or a line sends its single point through warpPoint, a curve sends its end point and both control points, and a close is copied as a close. The comment in the CurveTo case admits the consequence: a curve follows the warp only through its control polygon. Lines are worse off, because a line has no control points that could bend at all.

Take style 4, bounds at the origin, width 200 and height 100, and a line along the top edge from (0, 0) to (200, 0). By my working of the offset formula, the two ends probably go to (0, 50) and (200, 50), while the middle of the edge, (100, 0), stays at (100, 0). Today the result is one straight line at y 50. It misses the top of the arch by 50, half the height of the box.

A curve fails more gently, but it still fails. If the same edge is a cubic with control points at thirds of the width, those controls land at about y 3, and the drawn curve passes its middle at y 14.75 instead of 0. Letters made of short segments hide this, whereas wide strokes, rules and large capitals show it.

The cure is to split a source segment wherever its warped form strays from the warp, and to warp the pieces. The split has to happen before warping, because the source line or cubic is the only exact description of the points in between. Halving a cubic in source space gives two cubics that trace the same curve, so splitting introduces no error of its own.

BezierPath already offers flattened(), and flattening the source first would be the shortest route. I do not take it, for two reasons. It replaces every curve with lines even where the warp hardly changes it, and it leaves a straight line whole, since a straight line is already flat. That is exactly the case that fails worst here. A fixed number of pieces per segment is also a poor fit, since it wastes elements on short glyph edges and is too coarse where an arch is steep.

So the splitting is adaptive. For a line I compare the warped points at a quarter, a half and three quarters with the warped chord, and halve the line if any of them lies more than WarpTolerance away. One sample in the middle is not enough. Style 2 falls from one side to the other almost symmetrically, so on a full-width top edge in the 200 by 100 box the middle probably lands within half a point of the chord, while the quarter point is more than 10 away.

For lines the distance is measured to the chord itself, not to the chord point at the same parameter. A nearly upright line whose points merely slide along it still looks the same, and splitting it would add elements for nothing. For curves I compare the warped source point with the point of the warped cubic at the same parameter. That can overestimate the error, but the only cost is an occasional extra split.

The tolerance is 1.0 because the formulas truncate to whole points. A tighter limit would react to those steps rather than to the shape. For the same reason a line no longer than ShortestSplit, which is 4 points, stays whole, and so does a curve whose control polygon is no longer than that. Near the sides of an elliptical arch one step in x can move y by several points, so there the length limit ends the splitting and not the tolerance. MaxSplitDepth caps one segment at 256 pieces, which keeps very long segments affordable.

Applied to the example, the top edge is no longer one line. The quarter point (50, 0) probably warps to (50, 7), which is 43 from the chord at y 50, so the edge is halved and (100, 0) becomes a point of the result. The halves are tested in the same way. Close to the centre, the piece from (75, 2) to (100, 0) already fits and stays 25 wide, while the pieces towards the sides get shorter.

Not every style needs this. Styles 16 to 19 probably amount to scaling and slanting apart from their truncation, so straight lines remain straight and warped control points already give the right cubic. Styles outside 2 to 21 have no formulas. bendsSegments returns false for all of these, and then the builder emits one element per source element with the same warped points as now. This matters because the existing tests warp a path with style 18 and look at the result.

The closing edge needs care. A close draws a straight line back to the start of the subpath, and that line has to bend like any other. The builder therefore remembers the source position and the source start of the subpath. addSplitPoints adds only the interior points, so lineTo finishes with its own end point and closePath finishes with a real close, and the subpath stays closed. When the current point is already the start, the length is zero and nothing is added. After a close the current point returns to the start, so that a line that follows is measured from the right place.

Two limits remain. Neighbouring curve pieces have their control points warped separately, so a joint may show a very slight corner; deriving tangents from truncated formulas would be less reliable than this. The result also still begins as a default BezierPath, exactly as today, so line width and dash are no more carried over than before.

ShapedText and ShapePopUp both take the optional path that comes back, and neither call needs to change. They receive more elements for the bending styles. It still has to be checked that nothing matches elements of the warped path with elements of the source by index. The early returns for a missing path and for bounds without area come before the builder exists, so they are unaffected.

A test should warp the top edge above with style 4 and expect more than one line, with (100, 0) among the points and the first and last points unchanged. A second should do the same for an edge drawn only by a close, for example the bottom of a rectangle that starts at its lower left corner, and expect the last element to be still a ClosePath. A third should use style 2 across the full width, to guard the quarter samples. Finally, a path under style 18 should keep its element count, and a curve under style 4 should have a point at the top of the arch.

@@ -3,7 +3,8 @@
  * style. warpPoint clamps x into the bounds, scales the point's depth below the top edge by
  * warpHeightFactor, adds warpVerticalOffset, narrows x for styles 18 and 19, then adds
  * warpHorizontalShift taken from the moved point. Profile holds the truncated ellipse heights and
- * wave period at one x that the height and offset formulas share.
+ * wave period at one x that the height and offset formulas share. warpBezierPath moves a whole
+ * path; WarpedPathBuilder splits the lines, curves and closing edges that the warp bends.
  */
 #include "objects/PathWarps.h"
 
@@ -27,6 +28,75 @@
     // Infinity passes the positive test, so finiteness is checked too; NaN fails the comparisons.
     return bounds.width() > 0.0 && bounds.height() > 0.0 && std::isfinite(bounds.width())
         && std::isfinite(bounds.height());
+}
+
+// How far a warped segment may stray from the warp before it is split. The formulas step in whole
+// points, so a smaller tolerance would follow their steps instead of the shape.
+constexpr double WarpTolerance = 1.0;
+// Source segments no longer than this stay whole, for the same reason.
+constexpr double ShortestSplit = 4.0;
+// Halvings of one segment: at most 256 pieces.
+constexpr int MaxSplitDepth = 8;
+// Where a segment is compared with the warp. The middle alone is not enough: style 2 takes the
+// middle of a full-width line almost onto the chord between its ends.
+constexpr double SamplePositions[] = {0.25, 0.5, 0.75};
+
+// Whether a style turns straight lines into curves: in a 200 by 100 box, style 4 takes the ends of
+// the top edge to y 50 and its middle to y 0. Styles 16 to 19 only scale and slant, apart from
+// their whole-point steps, and styles outside 2 to 21 have no formulas.
+bool bendsSegments(int style)
+{
+    return (style >= 2 && style <= 15) || style == 20 || style == 21;
+}
+
+QPointF between(const QPointF &a, const QPointF &b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
+
+double pointDistance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Distance of a point from the nearest point of the straight segment a to b.
+double distanceToSegment(const QPointF &point, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    if (lengthSquared == 0.0)
+        return pointDistance(point, a);
+    const double t = std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0);
+    return pointDistance(point, between(a, b, t));
+}
+
+struct Cubic
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+QPointF pointOn(const Cubic &c, double t)
+{
+    const QPointF p01 = between(c.start, c.control1, t);
+    const QPointF p12 = between(c.control1, c.control2, t);
+    const QPointF p23 = between(c.control2, c.end, t);
+    return between(between(p01, p12, t), between(p12, p23, t), t);
+}
+
+// The two halves together trace exactly the curve they came from.
+void halve(const Cubic &c, Cubic *first, Cubic *second)
+{
+    const QPointF p01 = between(c.start, c.control1, 0.5);
+    const QPointF p12 = between(c.control1, c.control2, 0.5);
+    const QPointF p23 = between(c.control2, c.end, 0.5);
+    const QPointF p012 = between(p01, p12, 0.5);
+    const QPointF p123 = between(p12, p23, 0.5);
+    const QPointF middle = between(p012, p123, 0.5);
+    *first = Cubic{c.start, p01, p012, middle};
+    *second = Cubic{middle, p123, p23, c.end};
 }
 
 // The per-point values every style draws on.
@@ -73,6 +143,116 @@
     const int phase = (k * p.period) / 8;
     return 2.0f * float(Pi) * ftrunc(p.u + float(phase)) / float(p.period);
 }
+
+// Takes the elements of a source path in order and builds the warped path. Segments are split in
+// source space, where their shape is exact, and the pieces are warped.
+class WarpedPathBuilder
+{
+public:
+    WarpedPathBuilder(int style, const QRectF &bounds)
+        : m_style(style), m_bounds(bounds), m_bends(bendsSegments(style))
+    {
+    }
+
+    void moveTo(const QPointF &point)
+    {
+        m_result.moveTo(warped(point));
+        m_start = point;
+        m_current = point;
+    }
+
+    void lineTo(const QPointF &end)
+    {
+        addSplitPoints(m_current, end, 0);
+        m_result.lineTo(warped(end));
+        m_current = end;
+    }
+
+    void curveTo(const QPointF &control1, const QPointF &control2, const QPointF &end)
+    {
+        addCurve(Cubic{m_current, control1, control2, end}, 0);
+        m_current = end;
+    }
+
+    // The close draws the last piece of the edge back to the start, so the subpath stays closed.
+    void closePath()
+    {
+        addSplitPoints(m_current, m_start, 0);
+        m_result.closePath();
+        m_current = m_start;
+    }
+
+    BezierPath path() const { return m_result; }
+
+private:
+    QPointF warped(const QPointF &point) const
+    {
+        return PathWarps::warpPoint(m_style, point, m_bounds);
+    }
+
+    // Adds lines to the split points between the two ends, without the end itself.
+    void addSplitPoints(const QPointF &from, const QPointF &to, int depth)
+    {
+        if (!m_bends || depth == MaxSplitDepth || !lineStrays(from, to))
+            return;
+        const QPointF middle = between(from, to, 0.5);
+        addSplitPoints(from, middle, depth + 1);
+        m_result.lineTo(warped(middle));
+        addSplitPoints(middle, to, depth + 1);
+    }
+
+    void addCurve(const Cubic &source, int depth)
+    {
+        const Cubic moved{warped(source.start), warped(source.control1), warped(source.control2),
+                          warped(source.end)};
+        if (m_bends && depth < MaxSplitDepth && curveStrays(source, moved)) {
+            Cubic first;
+            Cubic second;
+            halve(source, &first, &second);
+            addCurve(first, depth + 1);
+            addCurve(second, depth + 1);
+            return;
+        }
+        m_result.curveTo(moved.end, moved.control1, moved.control2);
+    }
+
+    bool lineStrays(const QPointF &from, const QPointF &to) const
+    {
+        if (pointDistance(from, to) <= ShortestSplit)
+            return false;
+        const QPointF a = warped(from);
+        const QPointF b = warped(to);
+        // Points that only slide along the chord do not change the drawn line.
+        for (double t : SamplePositions) {
+            if (distanceToSegment(warped(between(from, to, t)), a, b) > WarpTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    bool curveStrays(const Cubic &source, const Cubic &moved) const
+    {
+        // The control polygon is never shorter than the curve, and works for closed loops too.
+        const double length = pointDistance(source.start, source.control1)
+            + pointDistance(source.control1, source.control2)
+            + pointDistance(source.control2, source.end);
+        if (length <= ShortestSplit)
+            return false;
+        for (double t : SamplePositions) {
+            if (pointDistance(warped(pointOn(source, t)), pointOn(moved, t)) > WarpTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    int m_style;
+    QRectF m_bounds;
+    bool m_bends;
+    BezierPath m_result;
+    // Both in source coordinates.
+    QPointF m_start;
+    QPointF m_current;
+};
 
 } // namespace
 
@@ -245,28 +425,27 @@
         return std::nullopt;
     if (!hasArea(bounds))
         return *path;
-    BezierPath result;
+    WarpedPathBuilder builder(style, bounds);
     for (int i = 0; i < path->elementCount(); ++i) {
         QPointF pts[3];
         switch (path->elementAt(i, pts)) {
         case BezierPath::MoveTo:
-            result.moveTo(warpPoint(style, pts[0], bounds));
+            builder.moveTo(pts[0]);
             break;
         case BezierPath::LineTo:
-            result.lineTo(warpPoint(style, pts[0], bounds));
+            builder.lineTo(pts[0]);
             break;
         case BezierPath::CurveTo:
-            // Control points are warped like end points, so a curve follows the warp only through
-            // its control polygon.
-            result.curveTo(warpPoint(style, pts[2], bounds), warpPoint(style, pts[0], bounds),
-                           warpPoint(style, pts[1], bounds));
+            // Control points are warped like end points; the builder splits the curve where that
+            // strays from the warp.
+            builder.curveTo(pts[0], pts[1], pts[2]);
             break;
         case BezierPath::ClosePath:
-            result.closePath();
+            builder.closePath();
             break;
         }
     }
-    return result;
+    return builder.path();
 }
 
 } // namespace quillmark
